A position or texture-coordinate line of an OBJ file may hold more or fewer numbers than the document's element has room for: "vt u v w", a position followed by a weight or a colour, or a lone "vt u". Today the line's text goes into the float array as it stands, so the array holds a different number of values than its source declares, and each later element is read shifted. Every such line should contribute exactly three values for a position and two for a texture coordinate: surplus ones dropped, missing ones written as 0. Lines with the right number must come out unchanged.

The values of the position and texture-coordinate sources are not formatted from parsed numbers. putLineValues reads the matching lines of the input again and takes lineValueText(line), which is everything behind the line's first two characters. That text goes to the sink with one space behind it. Nothing on this path looks at how many numbers the text holds.

The source around those values does make a promise about their number. SourceLayout has a stride, and putGeometryLibrary passes mesh.positionCount or mesh.texCoordCount, which count lines, as the number of elements. The declared array count is presumably the product of the two. So the code assumes that each line holds exactly stride values, and no part of it enforces this.

OBJ files break that assumption in ordinary use. A texture coordinate may carry a third component, and many files write it as a constant 0. A position may carry a weight, and a common extension appends three colour values to it. In the other direction, a texture coordinate may consist of a single number, because the format lets the second one default to 0.

Take two lines, "vt 0.25 0.5 0" and "vt 0.75 1 0". Two elements of stride 2 make four values, but the present code writes " 0.25 0.5 0  0.75 1 0 ", which is six. An importer that reads pairs gets 0.25 0.5 for the first element, which is right, and 0 0.75 for the second, which is wrong. From there on the whole mapping is off, and a strict importer may refuse the array altogether. With the new code the text is " 0.25 0.5  0.75 1 ", four values in the right pairs.

The short case fails in the same way, in the other direction. "vt 0.5" followed by "vt 0.25 1" gives " 0.5  0.25 1 " today, three values where four are due, so the first element takes its second coordinate from the next line. With the missing value filled in, the text becomes " 0.5 0  0.25 1 ", and each element again holds only what its own line says.

The repair belongs where a line becomes an element, because only there is it known where one line ends and the next begins. Raising the stride to suit the file is the obvious alternative, but a file can mix lines of different lengths, and then no single stride is right. It would also mean extra accessor params for a weight or for colours, which have no place in a position source. Rejecting such files is worse still, since they are valid input.

I also considered parsing the numbers and formatting them anew. That would change the text of files that export correctly today, because digits and notation would no longer be those of the OBJ file. Counting the values and cutting the text keeps the author's spelling, and it costs one short pass over each line.

So fitToStride walks the text value by value. If the text ends before or right after the last value the element takes, it returns the text whole, together with the number of values still missing. If another value begins once stride values have been counted, it returns the text up to the end of the last counted one. A line with exactly the right number therefore keeps its text to the byte, including trailing spaces or doubled ones between the numbers.

For separators I take the space, the tab and the carriage return. These are the white space characters of an XML list that can occur inside a line, since a line feed always ends the line. Counting by the same rule that the importer uses to split the array is what matters here. Any other byte is part of a value. A token that is not a number still counts as one value and is passed on as before, because judging numbers is a separate question.

A remark behind the numbers is covered by the same cut: "v 1 2 3 # corner" now gives " 1 2 3 ", where today the hash and the word end up in the array. A position line without any number becomes three zeros. That keeps its place in the numbering, which matters because faces refer to positions by line order, so leaving the line out would shift every later index.

The copy through putReadingAhead stays safe. It may read ChunkedInput::kPadding bytes from the start of the text, and the fitted text still begins where the line's text begins, so the readable bytes are the same ones. A shorter view only means that more of the copied bytes are overwritten by what follows. The zeros are put after the line's text and its space, so they fall into the normal sequence of values. Escaping needs no special care either: the values are counted in the raw text, and an entity reference contains no white space. The computation of lineEnd keeps using the whole line, because it tracks how far the buffer has been looked at rather than what is written.

The stride has to reach putLineValues, and it must be the one the source declares. At present the two calls in putGeometryLibrary name the layout, and they name the line count twice each. Adding a stride argument to them by hand would leave one more value that can disagree. I prefer a small function, putLinesSource, which takes the layout and the count once and hands both to putSource and putLineValues. The geometry code then names only what differs between the two sources.

The comments need to follow. The one on putLineValues says that the texts are written each followed by a space, which is no longer the full story, and the stride member and putSource should state the rule that is now kept. lineValueText stays as it is: it still returns the line's text, and the fitting happens after it. One thing still has to be checked, namely that the mesh reader also takes a missing position component as 0 when it computes normals. It probably does, since the components of Vector3 default to 0.

Tests should pin the array text for a texture coordinate with three numbers and with one, and for a position with a weight, with colours and with no number at all, each followed by an ordinary line to show that nothing shifts. One case should hold a markup character in a value that is kept and another in one that is dropped. A file whose lines all have the right number, with some odd spacing, should give the same bytes as before.

@@ -276,12 +276,42 @@
 // A normal's text: three components of at most 12 characters ("-1.17549e-38") and their spaces.
 static_assert(3 * 13 <= NormalTexts::kCopySize);
 
+// What separates the values within a line: the white space of an XML list that a line can hold.
+constexpr bool isValueSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What a line gives to its element of the source.
+struct ElementText {
+  std::string_view text;  // begins where the line's text begins
+  int missing;            // how many of the element's values the line leaves out
+};
+
+// Fits a line's text to an element of `stride` values. A text with more of them (a third texture
+// coordinate, a position's weight or colour, a remark) is cut behind the last one that the
+// element takes; any other text stays whole, its spacing included.
+ElementText fitToStride(std::string_view text, int stride) {
+  std::size_t at = 0;
+  std::size_t valuesEnd = 0;  // the end of the last value counted
+  int values = 0;
+  for (;;) {
+    while (at != text.size() && isValueSeparator(text[at])) ++at;
+    if (at == text.size()) return {text, stride - values};
+    if (values == stride) return {text.substr(0, valuesEnd), 0};
+    while (at != text.size() && !isValueSeparator(text[at])) ++at;
+    valuesEnd = at;
+    ++values;
+  }
+}
+
 // The texts of one kind of line behind their first two characters, read again from the input in
-// file order, each followed by a space. Numbers hold no markup characters, so the lines are
-// looked at a buffer at a time and escaped one by one only where the buffer holds any. Throws
-// common::ReadError unless exactly `count` such lines are found where the mesh found them.
+// file order, each followed by a space. Every line gives exactly `stride` values, so that no
+// line shifts the elements behind it: surplus values are dropped, missing ones written as 0.
+// Numbers hold no markup characters, so the lines are looked at a buffer at a time and escaped
+// one by one only where the buffer holds any. Throws common::ReadError unless exactly `count`
+// such lines are found where the mesh found them.
 void putLineValues(OutputSink& sink, common::ChunkedInput& input, LineSpan span, ObjLineKind kind,
-                   std::size_t count) {
+                   std::size_t count, int stride) {
   if (count == 0) return;
   input.rewind(span.begin);
   std::string_view line;
@@ -291,7 +321,7 @@
   while (found != count) {
     if (!input.nextLine(line) || input.lineOffset() >= span.end) throw common::ReadError();
     if (classifyObjLine(line) != kind) continue;
-    const std::string_view value = lineValueText(line);
+    const auto [value, missing] = fitToStride(lineValueText(line), stride);
     const std::uint64_t lineEnd = input.lineOffset() + line.size();
     if (lineEnd > lookedUntil) {
       const std::string_view ahead = input.lookahead();
@@ -304,6 +334,7 @@
     } else {
       sink.putReadingAhead<common::ChunkedInput::kPadding>(value, " ");
     }
+    for (int i = 0; i < missing; ++i) sink.put("0 ");
     ++found;
   }
 }
@@ -313,7 +344,7 @@
   std::string_view name;         // behind the base name: "-positions", "-normals", "-map1"
   std::string_view arrayIndent;  // in front of <float_array>
   std::string_view arrayTail;    // behind </float_array>
-  int stride;
+  int stride;                    // how many values every element has in the array
   std::span<const std::string_view> accessorTail;  // the params and the closing lines
   std::string_view close;                          // the </source> line
 };
@@ -340,7 +371,8 @@
 constexpr SourceLayout kTexCoordsSource{"-map1", "          ",    "",
                                         2,       kStAccessorTail, "        </source>"};
 
-// A source of `count` elements; `putValues` writes the array's values.
+// A source of `count` elements; `putValues` writes the array's values, exactly as many for each
+// element as the layout's stride says.
 template <typename PutValues>
 void putSource(OutputSink& sink, Inserted base, const SourceLayout& layout, std::int64_t count,
                PutValues putValues) {
@@ -359,6 +391,15 @@
           "\" stride=\"", std::int64_t{layout.stride}, "\">");
   putLines(sink, layout.accessorTail);
   sink.putLine(layout.close);
+}
+
+// A source whose elements are the input's lines of one kind: `count` of them, within `span`.
+void putLinesSource(OutputSink& sink, Inserted base, const SourceLayout& layout,
+                    common::ChunkedInput& input, LineSpan span, ObjLineKind kind,
+                    std::size_t count) {
+  putSource(sink, base, layout, static_cast<std::int64_t>(count), [&] {
+    putLineValues(sink, input, span, kind, count, layout.stride);
+  });
 }
 
 // Calls `visit(slot)` for every group's slot in the group map's order, the order of the
@@ -561,13 +602,11 @@
   sink.putLine("  <library_geometries>");
   putLine(sink, "    <geometry id=\"", base, "\" name=\"", base, "\">");
   sink.putLine("      <mesh>");
-  putSource(sink, base, kPositionsSource, static_cast<std::int64_t>(mesh.positionCount), [&] {
-    putLineValues(sink, input, mesh.positionLines, ObjLineKind::position, mesh.positionCount);
-  });
+  putLinesSource(sink, base, kPositionsSource, input, mesh.positionLines, ObjLineKind::position,
+                 mesh.positionCount);
   if (withNormals) putNormalsSource(sink, base, mesh);
-  putSource(sink, base, kTexCoordsSource, static_cast<std::int64_t>(mesh.texCoordCount), [&] {
-    putLineValues(sink, input, mesh.texCoordLines, ObjLineKind::texCoord, mesh.texCoordCount);
-  });
+  putLinesSource(sink, base, kTexCoordsSource, input, mesh.texCoordLines, ObjLineKind::texCoord,
+                 mesh.texCoordCount);
   putLine(sink, "        <vertices id=\"", base, "-vertices\" name=\"", base, "-vertices\">");
   putLine(sink, "          <input semantic=\"POSITION\" source=\"#", base, "-positions\"/>");
   sink.putLine("        </vertices>");
